Several checks in the mailbox table, remembered headers and APOP tests can pass although the rule they stand for is broken. The oversized remembered file is also damaged, so the size limit is not what gets tested. An overwritten 20th mailbox goes unnoticed, and nothing requires `TodosconError()` to ever be false. If the digest function leaves out its closing zero, the test reads past its own buffer instead of failing cleanly. Make these checks fail for the fault they describe, and add the longest accepted id beside the refused one. The engine's behaviour must stay as it is.

The clearest defect is in the APOP check. `resultado` has 34 characters, all set to 'x', and the comment says that this shows whether the function wrote the closing zero, since `QByteArray` reads up to it. The reasoning fails in exactly the case it is meant for. If the zero is missing, `QByteArray(resultado)` finds none inside the array and keeps reading beyond it, which is undefined behaviour. The test may then fail with garbage or crash, and if the function wrote 32 digits and no zero, the cause is hard to read from the outcome.

The comparison should have a fixed length. With `QByteArray(resultado, 33)` against the expected literal, also taken with length 33, both sides hold 32 hex digits and one zero byte. For a correct function, the present line compares 32 characters and the new one compares 33 bytes, and both pass. For a function that omits the zero, the new line sees 'x' at index 32 and fails without leaving the array. I do not compare the 34th byte, because the present check says nothing about it and I would be adding a demand on the function.

The oversized remembered file has a different problem: it is wrong in two ways at once. The row appends `kFicheroMax` newlines to `bueno`, which makes the file too large but also alters the text that the stored sum covers. The "one byte changed" row already shows that damage alone gets a file refused. If `carga` lost its size limit, the oversized row would therefore very probably still give false, and the limit has no real test.

I keep that row and put a signed one next to it. Its single message has the subject "Uno" followed by `kFicheroMax` letters 'z'. The row with control characters already shows that a signed file with a subject more than 300 characters long is accepted and the subject shortened, so a long subject is no fault in itself. That leaves the size as the only reason to refuse the new file. I considered signing the newline padding instead, but blank lines may well be refused as malformed, which would hide the limit again.

The row with an id of 71 characters has two gaps. Nothing beside it shows that 70 characters are accepted, although `LeeUIDL` is documented to give ids of 1 to 70 characters, so a reader that refused valid long ids would go unnoticed. Its only message is also the bad one, so looking up "a" gives an empty subject whether or not the rest of the file was kept. I want both lengths to share one body, with a good message "a" placed before the long id. At 70 the file loads and "a" gives "Uno" and "Ana"; at 71 the same lookup must give nothing, which tests that the file is refused whole.

The shared test function has to look at more for those rows to count. Today it compares only `asunto` for the first file, so a sender lost or swapped in that file alone passes. Comparing the whole `Partes` covers both texts, and "Ana" is the sender of "a" in the accepted rows. I also check `buzones()` straight after loading: 1 when accepted, 0 when refused. The header promises that nothing is kept from a refused file, so this follows from the contract.

After saving, the test counts the mailboxes and compares the one it added, but it does not look at what became of the first mailbox. A save that kept its identity and lost its messages would still give a count of 2. Comparing `otra.de("x 110 y 0")` with `r.de("x 110 y 0")` closes that. `CabecerasBuzon` is a `QHash` and `Partes` has its own equality, so no helper is needed, and in the refused rows both sides are empty.

In the table test, the 21st mailbox is refused, but only the result is checked. Suppose `agregar` returned false and still wrote "21" over position 20. `borrar(2)` then moves that slot to 19, `borrar(19)` removes it, and the later names still read "DET". The evidence is gone, so the check has to come before the deletions: 20 mailboxes, with "U" still at position 20, since the loop names it `'A' + 20`.

`TodosconError()` is only ever expected to be true here, so a function that always returned true would pass. I go through positions 1 to 18, clear the error at each one, compare, and set it again. Only position 4 is unchecked, so the result must be true there and false at the other 17, including both ends. The position goes into the failure message, because a bare line number would not identify it.

The error flag check needs a companion as well. `conError(3)` being true shows that the flag stayed, but not that it was not also copied to 2 along with the mailbox that moved there. Requiring `conError(2)` to be false covers that. I split the combined condition too, because its message speaks of error flags even when the count or the check flag is what failed. None of this needs a change in the engine.

@@ -115,6 +115,9 @@
         for (int i = 2; i <= 20; ++i)
             QVERIFY(t.agregar(QByteArray(1, char('A' + i)), "h", "u", "c", i != 5));
         QVERIFY2(!t.agregar("21", "h", "u", "c", true), "a 21st mailbox must be refused");
+        // The deletions below take the 20th mailbox away, so only here does it show whether the
+        // refused one was written over it.
+        QVERIFY2(t.numBuzones() == 20 && t.nombre(20) == "U", "a refused mailbox must leave the table as it was");
         t.setConError(3, true);
         t.borrar(2);
         t.borrar(19);
@@ -122,10 +125,19 @@
         // leaves 18 holding T and 19 empty, giving "DET".
         QCOMPARE(t.nombre(2) + t.nombre(3) + t.nombre(18) + t.nombre(19), QByteArray("DET"));
         // The check flag moved with F from 5 to 4, while the error flag set on 3 stayed at 3.
-        QVERIFY2(t.numBuzones() == 18 && t.conError(3) && !t.chequear(4), "error flags stay at their positions");
+        QCOMPARE(t.numBuzones(), 18);
+        QVERIFY2(!t.chequear(4) && t.chequear(5), "check flags move with their mailboxes");
+        QVERIFY2(t.conError(3) && !t.conError(2), "error flags stay at their positions");
         for (int i = 1; i <= 18; ++i)
             t.setConError(i, i != 4);
         QVERIFY2(t.TodosconError(), "an unchecked mailbox without error is ignored");
+        // One mailbox at a time without error: only the unchecked one, at 4, leaves the answer
+        // true.
+        for (int i = 1; i <= 18; ++i) {
+            t.setConError(i, false);
+            QVERIFY2(t.TodosconError() == (i == 4), QByteArray("position " + QByteArray::number(i)).constData());
+            t.setConError(i, true);
+        }
     }
 
     // A file that is not what this program wrote is ignored whole and written anew.
@@ -147,9 +159,18 @@
         QTest::newRow("one byte changed") << QByteArray(bueno).replace("Uno", "Unx") << false;
         QTest::newRow("another version") << QByteArray(bueno).replace("cabeceras 1", "cabeceras 2") << false;
         QTest::newRow("larger than any written here") << bueno + QByteArray(RecuerdoCabeceras::kFicheroMax, '\n') << false;
-        // The identity line matches the one de("x 110 y 0") looks up. One 71-character id makes
-        // the whole file refused.
-        QTest::newRow("signed, but an id of 71 characters") << firmado("B\tx 110 y 0\nM\t" + QByteArray(71, 'i') + "\tUno\tAna\n") << false;
+        // The row above also breaks the sum. Here the sum holds, and a long subject is no fault,
+        // as the last row shows, so the size alone is the reason to refuse.
+        QTest::newRow("signed, but larger than any written here")
+            << firmado("B\tx 110 y 0\nM\ta\tUno" + QByteArray(RecuerdoCabeceras::kFicheroMax, 'z') + "\tAna\n") << false;
+        // The identity line matches the one de("x 110 y 0") looks up. A good message comes before
+        // the one with the long id, so a file kept in part would show.
+        const auto conId = [&](int caracteres) -> QByteArray {
+            return firmado("B\tx 110 y 0\nM\ta\tUno\tAna\nM\t" + QByteArray(caracteres, 'i') + "\tDos\tLuis\n");
+        };
+        QTest::newRow("signed, with an id of 70 characters") << conId(70) << true;
+        // One 71-character id makes the whole file refused.
+        QTest::newRow("signed, but an id of 71 characters") << conId(71) << false;
         QTest::newRow("signed, control characters and a long subject read as plain short text")
             << firmado("B\tx 110 y 0\nM\ta\tUno\x1b[2J" + QByteArray(300, 'z') + "\tAna\n") << true;
     }
@@ -165,8 +186,9 @@
         RecuerdoCabeceras r;
         QCOMPARE(r.carga(fichero), leido);
         const QString largo = contenido.contains("zzz") ? " [2J" + QString(119, u'z') : QString();
-        // A refused file loads nothing, so value() gives an empty subject.
-        QCOMPARE(r.de("x 110 y 0").value("a").asunto, leido ? "Uno" + largo : QString());
+        // A refused file loads nothing: there is no mailbox, and value() gives two empty texts.
+        QVERIFY(r.buzones() == (leido ? 1 : 0));
+        QCOMPARE(r.de("x 110 y 0").value("a"), (leido ? Partes{"Uno" + largo, "Ana"} : Partes{}));
         r.pon("otro 110 z 0", {{"c", {"Tres", "Eva"}}});
         QVERIFY(r.guarda(fichero));
         struct stat st {};
@@ -177,6 +199,8 @@
         // and written anew.
         QVERIFY(otra.carga(fichero) && otra.buzones() == (leido ? 2 : 1));
         QCOMPARE(otra.de("otro 110 z 0").value("c"), (Partes{"Tres", "Eva"}));
+        // The headers read from the first file come back unchanged too.
+        QVERIFY(otra.de("x 110 y 0") == r.de("x 110 y 0"));
         // A pipe in its place would keep the check waiting for a writer: it is not opened.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("tubo")).constData(), 0600) == 0 && !otra.carga(dir.filePath("tubo")));
     }
@@ -188,11 +212,12 @@
         QCOMPARE(apop.carga(p), BibliotecaAPOP::Resultado::Cargada);
         // The APOP example: time stamp followed by the shared secret.
         char resultado[34];
-        // The 32 hex digits and their zero need 33 bytes. Filling with 'x' first shows that the
-        // function wrote the zero, since QByteArray reads up to it.
+        // The 32 hex digits and their zero need 33 bytes. Filling with 'x' first and comparing
+        // exactly 33 shows that the function wrote the zero, without reading past the array when
+        // it did not.
         std::fill_n(resultado, 34, 'x');
         apop.funcionMDString()("<1896.697170952@dbc.mtview.ca.us>tanstaaf", resultado);
-        QCOMPARE(QByteArray(resultado), QByteArray("c4c9334bac560ecc979e58001b3e22fb"));
+        QCOMPARE(QByteArray(resultado, 33), QByteArray("c4c9334bac560ecc979e58001b3e22fb", 33));
         QCOMPARE(sin.carga(p, "libNoEsta.so"), BibliotecaAPOP::Resultado::SinBiblioteca);
         // Any library without the entry will do; the C library is always there.
         QVERIFY(vacia.carga(p, "libc.so.6") == BibliotecaAPOP::Resultado::SinFuncion && !vacia.funcionMDString());
